When memory runs out while argAt is turning a built-in's argument into a variable, the null it returns looks just like an absent argument, and the argument's value is lost. Have the script report "Out of memory", and keep the argument readable afterwards.

argAt returns null in two different situations. One is an absent argument, caught by the test of k against 0 and call->count. The other is a held argument for which no variable can be made, and there nothing is reported. A body that takes null to mean "not given" then carries on as if the script had passed nothing, or blames the wrong thing. argText already reports ERR_OUT_OF_MEMORY for the same shortage, so a script's error depends on which reader the body happens to use.

The failure also damages the argument. For a text, held.view is set to null before place() is tried, so a failed place() leaves neither the view nor a variable. For an integer, var() goes through place(), which clears isInt even when it returns null. Take an argument "readme.txt" when no temporary can be had: today argAt returns null, no error is recorded, and a later argText gives an empty text. With the integer 7, a later argInt gives 0. After the change both cases record error 3 and still return null, while the later reads give "readme.txt" and 7.

I report inside argAt because only there are the two meanings of null still distinct. Leaving it to callers would make each of them compare k with the argument count again. A caller that already reports the shortage itself loses nothing, since only the first error of an interpreter is printed and recorded. For the text, I clear the view only once setString has succeeded. Until then readers prefer the view, so a half-made variable does not matter, and after success they find the variable as before. For the integer, putting isInt back is enough, because the failed var() leaves i untouched.

An absent argument must stay a silent null, and so must a missing local when no built-in call is running, because bodies probably use both to detect optional arguments. A test should make the temporary's allocation fail for one text and one integer argument, then check the null, the error code 3 and the value read afterwards. It should also check that an index past the count records no error.

@@ -2,7 +2,8 @@
  * Reads the arguments of the running built-in call and fills in its result. Reads that need no
  * variable go through argumentValue, which looks without changing the call, and argText and the
  * slow readers convert what it finds. argAt instead turns the argument into a real variable, for
- * bodies that need its attachment or type. With no built-in call running, both fall back on the
+ * bodies that need its attachment or type; when memory runs out for that variable, it reports the
+ * error and leaves the argument as it was. With no built-in call running, both fall back on the
  * locals of the current frame.
  */
 #include "builtins/BuiltinArgs.h"
@@ -63,14 +64,22 @@
   if (k < 0 || k >= call->count) return nullptr;
   if (k >= BuiltinCall::kHeld) return static_cast<Variable*>(call->more->at(k - BuiltinCall::kHeld));
   BuiltinArgument& held = call->held[k];
-  if (const String* viewed = held.view) {
-    // The view goes before the variable is filled, so later reads of this argument find the
-    // variable and not the old text.
-    held.view = nullptr;
+  if (held.view) {
     Variable* v = held.value.place();
-    return v && v->setString(*viewed) ? v : nullptr;
+    if (v && v->setString(*held.view)) {
+      // The view goes once the variable holds the text, so later reads of this argument find the
+      // variable, and still find the text when it could not be made.
+      held.view = nullptr;
+      return v;
+    }
+  } else {
+    const bool wasInt = held.value.isInt;
+    if (Variable* v = held.value.var()) return v;
+    held.value.isInt = wasInt;  // var() clears it even when it fails
   }
-  return held.value.var();
+  // Null alone would pass for an absent argument.
+  fail(in, ERR_OUT_OF_MEMORY);
+  return nullptr;
 }
 
 i32 argIntSlow(Interpreter& in, int k, i32 absent) {
